The Ombrell status benchmark gives one CPU figure per second of run, and it mixes different work. It includes the opening seconds, when the Current Alarms list gets its entries, and the wait for the last refresh after the replies stop. The figure therefore shifts with the run length and hides the steady load. Keep the present output lines, and follow them with separate figures for the filling seconds and the settled ones: CPU per second and its spread, the share spent handing in replies, the longest batch, list changes and repaints. Runs too short to settle should say so.

The benchmark takes one CPU reading before the ticker starts and a second after `app.exec()` returns, and it divides the difference by `seconds`. That gives one average over everything that happens between the two readings. The average answers "what did this run cost", but a maintainer who works on the alarm path usually wants to know what a steady second costs.

Two kinds of work distort the average. The first is the opening of the run. In second 0 every unit reports its standing alarms for the first time, so the list has to make entries for them. In second 1 the condition `i % 10 == 0 && second % 2 == 1` is true for the first time, so every tenth unit brings a third alarm that has not been seen before. From second 2 on, no alarm comes that has not come already.

The second distortion is at the end. After the last batch the ticker stops and the application runs on for 1500 ms so that the last refresh can land. The CPU time of that wait is in `cpu`, but the divisor is still `seconds`, so it is charged to seconds it does not belong to.

An example with assumed costs shows the effect. Say second 0 costs 120 ms, second 1 costs 60 ms, every later second costs 40 ms and the final wait costs 20 ms. A run of 10 seconds adds up to 520 ms and prints 52.0 ms per second. A run of 100 seconds adds up to 4120 ms and prints 41.2. The program does the same work per steady second in both runs, yet the figures differ by about a quarter.

With the run split, the same 10 second run gives 90.0 ms per second for the two filling seconds and 40.0 for the eight settled ones. The 100 second run gives the same 90.0 and 40.0. The settled figure then no longer depends on the run length, which is what makes two builds comparable even when somebody shortens the run.

I could simply move the first CPU reading to the start of second 2 and the last to the final batch. That would change what the present lines mean, and it would throw away the cost of filling, which is interesting in itself because it is the load after start-up. A warm-up argument has a similar drawback, since its default would either change the present figures or leave the problem in place. I prefer to keep the totals exactly as they are computed and to add two stretches below them.

To split the run, I record the accumulated cost at the start and at the end of every second, and I take differences between those marks. A mark holds the CPU time, the CPU time spent handing in replies, the count of list changes and the count of repaints. Any stretch is then one subtraction, and the single seconds inside it come from neighbouring marks. A small `TRunMeter` class holds this state, so the ticker's lambda only has to say when a batch begins, when it ends and when a second is complete.

The split between handing in and the rest is worth having because the two parts have different cures. The time around the `ReceiveDatagram` calls covers decoding a reply and, since the change callback probably runs inside those calls, updating the list as well. What remains is the event loop's share, mostly the window's refresh and its painting. I measure both with `CpuSeconds()`, so the rest is an honest subtraction; a wall-clock reading of one part against a CPU reading of the whole would not be.

The batch length is a different question, and there the wall clock is right. While a batch of replies is processed, the event loop cannot serve anything else, so the longest batch shows how long the window can be held up. With 800 units and ten batches a second, one batch is 80 replies. I keep one elapsed time per batch and take the maximum over the stretch, which is why `Batches` has to move from `main` to the namespace where the meter can use it.

For the spread I print the lowest, the highest and the median second next to the mean. One disturbed second on a busy machine pulls the mean up but barely touches the median, so a gap between the two tells the reader to repeat the run. With an even number of seconds the median is the mean of the two middle values, which matters because the default run leaves eight settled seconds.

Short runs need care. With `seconds` at 1 or 2 there is no settled second, and asking for a stretch of zero seconds would divide by zero and take the maximum of an empty range. In that case the program prints a line saying that no settled second was measured. The filling stretch is cut to the seconds that exist, so a run of 1 second reports one filling second.

The number of complete seconds must also come from the meter and not from `seconds`. On a real display somebody may close the window, and Qt may then end the application early. Indexing the marks by the requested length would read past their end, whereas `meter.Seconds()` counts only the seconds that were finished. If none was finished, the filling line is left out too.

The measuring itself has to stay cheap. It adds two `getrusage` calls and two clock readings per batch, plus one more `getrusage` call per second, against the 800 replies a second of the default run. The final refresh belongs to no stretch, because the last mark is taken before the 1500 ms wait begins. I say so in the comment there, since otherwise a reader might try to add the stretches up to the total and find a difference.

This is a benchmark, so no timing can be asserted. The things to check by hand are structural. A default run should name 2 filling seconds and 8 settled ones, and runs of 1 and 2 seconds should print the line about no settled second. The list changes of the two stretches, multiplied by their lengths, should match the total in the existing line apart from rounding, because replies stop with the last mark. Repaints may fall short of the total by whatever the final wait paints. An odd number of settled seconds weighs raising and clearing the third alarms unequally, so even run lengths compare best.

@@ -4,7 +4,9 @@
 // replies arrive in ten batches a second; every unit has two standing
 // alarms and every tenth unit's third alarm comes and goes each second.
 // Reports the CPU time per second of run and how often the Current Alarms
-// list repainted.
+// list repainted, over the whole run and then apart for the seconds that fill
+// the list and the settled ones after them: what a second cost, how much of
+// it went into handing in the replies and how long the longest batch took.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_ombrell_status [seconds] [units]
 #include "alarms/uCurrentAlarms.h"
@@ -23,12 +25,19 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The batches the replies of one second arrive in.
+constexpr int Batches = 10;
+// The seconds that fill the list: the standing alarms first come in the first
+// one, the third alarms in the second. Later no alarm comes that is new.
+constexpr int FillSeconds = 2;
 
 double CpuSeconds()
 {
@@ -36,6 +45,20 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// What the run has cost up to one moment, or between two of them.
+struct TRunCost {
+    double Cpu = 0;    // CPU seconds in all
+    double HandIn = 0; // those of them spent handing in the replies
+    int Changes = 0;   // list changes
+    int Repaints = 0;  // repaints of the list
+
+    TRunCost operator-(const TRunCost& earlier) const
+    {
+        return { Cpu - earlier.Cpu, HandIn - earlier.HandIn, Changes - earlier.Changes,
+            Repaints - earlier.Repaints };
+    }
+};
 
 QByteArray StatusFrame(int unit, bool third)
 {
@@ -76,6 +99,59 @@
     }
 };
 
+// Keeps the cost of the run second by second. It reads the two counters
+// where they are; the first second begins when the meter is made.
+class TRunMeter {
+public:
+    TRunMeter(const int& changes, const int& repaints) : m_changes(changes), m_repaints(repaints)
+    {
+        m_marks.push_back(Now());
+    }
+    void BeginBatch()
+    {
+        m_batchWall.start();
+        m_batchCpu = CpuSeconds();
+    }
+    void EndBatch()
+    {
+        m_handIn += CpuSeconds() - m_batchCpu;
+        m_batchTimes.push_back(double(m_batchWall.nsecsElapsed()) / 1e6);
+    }
+    void EndSecond() { m_marks.push_back(Now()); }
+    // The seconds completed so far.
+    int Seconds() const { return int(m_marks.size()) - 1; }
+
+    // Prints the seconds First to Last - 1 (at least one, all completed).
+    void Print(const char* title, int first, int last) const
+    {
+        const TRunCost cost = m_marks[size_t(last)] - m_marks[size_t(first)];
+        const double span = double(last - first);
+        std::vector<double> cpu; // of each second, in ms
+        for (int i = first; i < last; ++i)
+            cpu.push_back(1000.0 * (m_marks[size_t(i) + 1] - m_marks[size_t(i)]).Cpu);
+        std::sort(cpu.begin(), cpu.end());
+        const double median = (cpu[(cpu.size() - 1) / 2] + cpu[cpu.size() / 2]) / 2;
+        const double longest
+            = *std::max_element(m_batchTimes.begin() + first * Batches, m_batchTimes.begin() + last * Batches);
+        std::printf("%s (%d s): CPU %.1f ms per second (%.1f to %.1f, median %.1f)\n", title, last - first,
+            1000.0 * cost.Cpu / span, cpu.front(), cpu.back(), median);
+        std::printf("  %.1f ms handing in replies, %.1f ms for the rest; longest batch %.2f ms\n",
+            1000.0 * cost.HandIn / span, 1000.0 * (cost.Cpu - cost.HandIn) / span, longest);
+        std::printf("  %.1f list changes and %.2f repaints per second\n", cost.Changes / span, cost.Repaints / span);
+    }
+
+private:
+    TRunCost Now() const { return { CpuSeconds(), m_handIn, m_changes, m_repaints }; }
+
+    const int& m_changes;
+    const int& m_repaints;
+    double m_handIn = 0;
+    double m_batchCpu = 0;
+    QElapsedTimer m_batchWall;
+    std::vector<double> m_batchTimes; // wall time of each batch, in ms
+    std::vector<TRunCost> m_marks;    // at the start and after each second
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,7 +191,6 @@
         frames[0].push_back(StatusFrame(i, false));
         frames[1].push_back(StatusFrame(i, true));
     }
-    constexpr int Batches = 10;
     int batch = 0;
     int second = 0;
     qint64 replies = 0;
@@ -123,11 +198,13 @@
     const int paintsBefore = counter.Paints;
     QElapsedTimer wall;
     wall.start();
+    TRunMeter meter(changes, counter.Paints);
     QTimer ticker;
     ticker.setInterval(1000 / Batches);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const int from = batch * count / Batches;
         const int to = (batch + 1) * count / Batches;
+        meter.BeginBatch();
         for (int i = from; i < to; ++i) {
             const bool third = i % 10 == 0 && second % 2 == 1;
             const QByteArray& frame = frames[third ? 1 : 0][size_t(i)];
@@ -135,11 +212,14 @@
             units[size_t(i)]->ReceiveDatagram(stream);
             ++replies;
         }
+        meter.EndBatch();
         if (++batch == Batches) {
             batch = 0;
+            meter.EndSecond();
             if (++second == seconds) {
                 ticker.stop();
-                // The last refresh lands within a second.
+                // The last refresh lands within a second; it counts in the
+                // totals of the run only.
                 QTimer::singleShot(1500, &app, &QCoreApplication::quit);
             }
         }
@@ -147,6 +227,9 @@
     ticker.start();
     app.exec();
     const double cpu = CpuSeconds() - cpuBefore;
+    // Fewer than asked for when the window was closed during the run.
+    const int completed = meter.Seconds();
+    const int filled = std::min(completed, FillSeconds);
     std::printf("bench_ombrell_status: %d units, %d s, %lld status replies (%lld alarm reports)\n", count, seconds,
         replies, replies * Ombrell::AlarmTypeCount);
     std::printf("CPU %.3f s in all, %.1f ms per second of run (wall %.1f s)\n", cpu, 1000.0 * cpu / seconds,
@@ -154,6 +237,12 @@
     std::printf("Current Alarms: %d entries, %d list changes, %d repaints of the list (%.2f per second)\n",
         form.Alarms().Count(), changes, counter.Paints - paintsBefore,
         double(counter.Paints - paintsBefore) / seconds);
+    if (filled > 0)
+        meter.Print("Filling the list", 0, filled);
+    if (completed > filled)
+        meter.Print("Settled", filled, completed);
+    else
+        std::printf("Settled: no second measured, the first %d fill the list\n", FillSeconds);
     DisconnectUnitAlarmSinks();
     return 0;
 }
